PictureFromBytes returns no picture for a packed DIB, meaning BMP data that starts directly at its info header, as bitmap resources and the clipboard carry it. Such bytes should load like the matching BMP file, so that callers need not rebuild the file header themselves.

PictureFromBytes cuts the requested slice and passes it unchanged to picture::LoadPicture. That loader chooses a format by signature, and for BMP the signature is the letters "BM" in the file header. A packed DIB begins with the header size instead, usually the bytes 28 00 00 00, so the loader refuses it even though everything needed to decode the picture is present.

The missing 14 bytes can be derived from the info header, so I rebuild them and let the loader decode the result. Decoding the DIB here would duplicate the loader's handling of depths, RLE and masks. The only real calculation is bfOffBits: the file header, plus biSize, plus the colour table, plus 12 bytes of masks when a 40-byte header uses BI_BITFIELDS. The longer headers hold their masks inside. A biClrUsed of 0 means a full table at 8 bits or fewer and no table above that.

Take a 2 x 2 picture at 24 bits: a 40-byte header and 16 bytes of pixels, 56 bytes in all. Today the loader gets those 56 bytes and returns null. With the rebuilt header it gets 70 bytes starting with "BM" and a pixel offset of 54. For an 8-bit DIB with biClrUsed 0 the table takes 1024 bytes, so the offset is 1078. If such a DIB is only 100 bytes long, its table does not fit, the helper returns an empty vector, and the loader refuses the original bytes as it does now.

Slices starting with "BM", a GIF or JPEG signature, or an icon header cannot match one of the accepted header sizes, so they still reach the loader untouched. The cost is one copy of the slice, for packed DIBs only. LoadStream also calls this function, so it probably starts accepting these bytes too; its conversion step makes the loaded bitmap picture opaque. Tests should compare a BMP file with the same file minus its first 14 bytes at 8 and 24 bits and with BI_BITFIELDS, and check that a cut colour table still gives null.

@@ -58,6 +58,28 @@
                           gdi::DIB_RGB_COLORS) != 0;
 }
 
+// A packed DIB (a BMP file without its file header, as bitmap resources and the clipboard hold
+// it) with that header put back in front; empty when the bytes are not one.
+std::vector<std::uint8_t> packedDibAsFile(std::span<const std::uint8_t> dib) {
+    const auto header = platform::ByteReader(dib).read<gdi::BITMAPINFOHEADER>();
+    if (!header || !gdi::IsInfoHeaderSize(header->biSize)) return {};
+    std::uint64_t colors = header->biClrUsed;
+    if (colors == 0 && header->biBitCount <= 8) colors = std::uint64_t(1) << header->biBitCount;
+    std::uint64_t pixelOffset = header->biSize + colors * sizeof(gdi::RGBQUAD);
+    // Only the shortest header has its three masks behind it; the longer ones hold them inside.
+    if (header->biSize == 40 && header->biCompression == gdi::BI_BITFIELDS) pixelOffset += 12;
+    if (pixelOffset > dib.size()) return {};
+
+    gdi::BITMAPFILEHEADER fileHeader;
+    fileHeader.bfType = gdi::BFT_BITMAP;
+    fileHeader.bfSize = gdi::DWORD(sizeof fileHeader + dib.size());
+    fileHeader.bfOffBits = gdi::DWORD(sizeof fileHeader + pixelOffset);
+    std::vector<std::uint8_t> file(sizeof fileHeader + dib.size());
+    std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
+    std::memcpy(file.data() + sizeof fileHeader, dib.data(), dib.size());
+    return file;
+}
+
 // A bitmap of any depth drawn into the image's DC; alpha is set afterwards.
 bool blitBitmap(gdi::HBITMAP bitmap, gdi::HDC dc, cImage32& cHost) {
     MemoryDC source(gdi::CreateCompatibleDC(dc));
@@ -91,6 +113,8 @@
     const auto slice = platform::ByteReader(inStream, std::uint64_t(streamStart))
                            .take(std::uint64_t(streamLength));
     if (!slice) return nullptr;
+    const std::vector<std::uint8_t> file = packedDibAsFile(slice->bytes());
+    if (!file.empty()) return picture::LoadPicture(file);
     return picture::LoadPicture(slice->bytes());
 }
 
